The AcceptsExistingConnections test checks only that the stream starts. It would also pass if no connection had existed beforehand, and it covers only a stream with input. It should prove that the connections existed and that streams with and without input then run.

AcceptsExistingConnections sets `disguise.connectsFirst`, which makes the `jack_connect` replacement connect each pair of ports once before it makes the caller's own call. The result of that first call is discarded. If it failed, the caller's call would simply make a fresh connection, `start` would return `noErr`, and the test would pass without having met an existing connection. The test also drops the stream as soon as it has started, so it never learns whether cycles run over those connections.

The replacement is the one place that knows whether the advance connection was made, so I count the successes there, in a new member of `disguise`. Querying the server for its connections after `start` would not do, because by then an advance connection looks the same as one that the stream made itself. I count only a return value of 0 from the first call. The caller still receives the result of the second call, so what the stream experiences stays the same.

The default test server has two channels in each direction. A stream with input should therefore need four connections, and one without input should need two. This assumes that the driver makes one `jack_connect` call per channel, which is probably so, since the device's channels map one to one to those of the stream. Under the present lines, a first call that fails for all four pairs goes unnoticed. With the count, the same failure gives 0 where 4 is expected. For a stream without input, a successful run gives 2.

Keeping the stream alive lets the test wait for two cycles and then check that the client sees two inputs or none. The count has to start at 0 for each stream, and the driver and client are made anew each time so that nothing carries over. At the end I reset the whole of `disguise`, because the count would otherwise outlive the test along with the flag. The comment in `jack_connect` that calls the first result ignored also has to change.

@@ -43,6 +43,8 @@
     bool isPipeWire = false;
     /// Makes each connection just before a stream does.
     bool connectsFirst = false;
+    /// The connections that connectsFirst has made.
+    int connectionsMadeFirst = 0;
 } disguise;
 
 /// Negates each input into the output of the same index, or the peer's signal if the stream has no inputs.
@@ -259,10 +261,17 @@
     // Each connection is made once before the stream's own call, so the stream must accept a
     // connection that already exists. start's EXPECT checks the result.
     disguise.connectsFirst = true;
-    StreamDriver driver;
-    InvertingClient client;
-    driver.start(client);
-    disguise.connectsFirst = false;
+    for (const bool enableInput : {true, false}) {
+        disguise.connectionsMadeFirst = 0;
+        StreamDriver driver;
+        InvertingClient client;
+        const auto stream = driver.start(client, enableInput);
+        // The server has two channels in each direction, and each needs one connection.
+        EXPECT_EQ(disguise.connectionsMadeFirst, enableInput ? 4 : 2);
+        EXPECT_TRUE(client.waitForCycles(2));
+        EXPECT_EQ(client.inputCount.load(), enableInput ? 2U : 0U);
+    }
+    disguise = {};
 }
 
 TEST(FrameGaps, AreDetectedIfACycleStartsAfterTheEndOfTheLast) {
@@ -307,9 +316,9 @@
 int jack_connect(jack_client_t* client, const char* source, const char* destination) {
     // Looks up the next definition of jack_connect, the library's own, once.
     static const auto connect = reinterpret_cast<decltype(&jack_connect)>(dlsym(RTLD_NEXT, "jack_connect"));
-    // The first call's result is ignored, so the caller sees the outcome of connecting an existing
-    // connection.
-    if (disguise.connectsFirst) connect(client, source, destination);
+    // The first call's success is only counted, so the caller sees the outcome of connecting an
+    // existing connection.
+    if (disguise.connectsFirst && connect(client, source, destination) == 0) ++disguise.connectionsMadeFirst;
     return connect(client, source, destination);
 }
 
